The termination tests end each run with a single signal. A real shutdown can send two back to back, for example SIGHUP right behind SIGTERM when a session closes. Please cover a second signal arriving straight after SIGTERM, both for a plain logged-in run and with the documents window open. Such a run should end just as it does after one signal, so that users are not left marked as logged in.

At present `endAtMoment` starts its timer, sends `sig` once with `::kill` and goes straight to `waitForFinished`. `Moment` describes when the signal comes, but it has no way to say that another one follows. A program that handles the first signal well and mishandles a second one while it is already ending would therefore pass these cases. That situation is ordinary: whatever closes a session may send SIGHUP immediately after SIGTERM, and a person may press Ctrl+C while a SIGTERM is being acted on.

I add a field `followedBy` to `Moment`, with 0 meaning that no second signal is sent, and `endAtMoment` sends that signal directly after the first. Moments that do not set the field behave as they do now. The alternative is a separate test that starts the program and waits for it by hand. It would have to repeat the start, the time limit and the checks after the end, and that copy could drift from `endAtMoment`. A field keeps one sequence for both situations, so a run that gets two signals is held to the same expectations as a run that gets one.

For a logged-in moment with `sig` equal to SIGTERM, the present lines deliver SIGTERM and wait. With `followedBy` set to SIGHUP, the new lines deliver SIGTERM, then SIGHUP, and then wait under the same limit of 10000 ms times `kEndingTimeScale`. With `followedBy` left at 0, the condition is false and only SIGTERM goes out. The timer starts before both signals, so the measured time includes any delay that the second one causes.

I send the second signal without a pause. A pause would make the case depend on how far the ending has got on a given machine, and a quick run might be gone before the signal arrives. The two signals in a case should differ, because a standard signal that is still pending is not queued a second time, so the same one sent twice could arrive as one. The result of the second `::kill` is checked as well, since a signal that finds no process would leave the case proving nothing. `OwnTerminationSignals` is documented as taking SIGTERM, SIGHUP and SIGINT for the whole run, so I expect the second one to reach the program's own handler rather than the default action, which would kill the process.

The new test should pin down SIGTERM followed by SIGHUP and SIGTERM followed by SIGINT for a logged-in run, and SIGTERM followed by SIGHUP with the documents window open, where a modal window has to close as well. All three set `loggedIn`, so the user's session has to be closed properly and not merely the process ended. A trace of the second signal tells the two logged-in cases apart when one fails. Nothing in the program itself has to change for this.

@@ -117,6 +117,7 @@
   int settleMs = 0;                                              // then this long before the signal
   bool signalsBlockedAtStart = false;  // the signal is sent at once and waits for the program to take it
   bool loggedIn = false;               // the run has a user to mark logged out
+  int followedBy = 0;                  // a second signal sent right behind the first; 0: none
   std::function<void(ProgramFolder&, TestDatabase&)> check = {};    // after the end
 };
 
@@ -154,6 +155,9 @@
   QElapsedTimer ending;
   ending.start();
   ::kill(static_cast<pid_t>(program.processId()), sig);
+  if (m.followedBy) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), m.followedBy), 0) << "the second signal was not sent";
+  }
   const bool ended = program.waitForFinished(10000 * kEndingTimeScale);
   const qint64 took = ending.elapsed();
   if (!ended) {
@@ -259,6 +263,29 @@
                  .settleMs = 1500,
                  .loggedIn = true};
   endAtMoment(m, SIGTERM);
+}
+
+// The end of a session may send SIGHUP right behind SIGTERM, and Ctrl+C may come on top of
+// either: the run that is already ending takes the second signal and ends as after one.
+TEST(Termination, ASecondSignalRightBehindTheFirst) {
+  testing_support::qtApp();
+  const auto beating = [](ProgramFolder&, TestDatabase& db) { return loggedInAndBeating(db.connection()); };
+  for (int second : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(second);
+    const Moment m{.what = "logged in, two signals",
+                   .arguments = {kAutoLogin},
+                   .reached = beating,
+                   .loggedIn = true,
+                   .followedBy = second};
+    endAtMoment(m, SIGTERM);
+  }
+  const Moment modal{.what = "documents window open, two signals",
+                     .arguments = {kDocTestRun},
+                     .reached = beating,
+                     .settleMs = 1500,
+                     .loggedIn = true,
+                     .followedBy = SIGHUP};
+  endAtMoment(modal, SIGTERM);
 }
 
 // The login's message box waits for its "OK": a database of another program comes first in the
